The sandbox test of the center session subscribes one table and follows it through live changes and a reconnection, but nothing here gives a table up again. Unsubscribing against a real center is therefore unchecked, and the existing request checks would also accept a removal in place of a subscription. Please cover a session that drops one table and takes up another. The center must be told of the removal, later changes to the dropped table must not reach the listener, and after a lost connection only the remaining table may be requested. The existing subscription requests should be confirmed as subscriptions.

The existing scenario only ever adds a subscription. It asks for Order, checks the request the center recorded, follows the rows, drops both connections and checks that Order is requested again. Unsubscribing is the other half of that conversation, and it has its own ways to fail: the center may never hear of it, rows may keep coming, or the reconnection may bring the table back. The last one matters most, because a reconnecting session rebuilds its request from what it remembers, so a table that was not properly forgotten returns without anyone asking for it.

The request checks also have a gap. They look at the process UID, the client name, the number of tables and the table name. Take a recorded request for Order with the right UID, the client name tyx_client_cpp and its `remove` flag set to true: every one of those present expectations accepts it. With `EXPECT_FALSE(request.request->remove)` beside them the same record fails. The request after the reconnection has the same gap, so it gets the same expectation. `remove` already belongs to the center's decoded request, so this needs nothing new from the sandbox.

For the unsubscription I prefer a separate test to a longer first scenario. That scenario counts its update events by position, from two rows to four and then five, and it expects exactly four handshakes at the end. Steps put into the middle would shift those numbers and blur what each one means. A second test can start with its own server and its own small rows, and a failure there points straight at unsubscribing.

The two tests share their opening: start the session, run its loop until the client is handshaken, then wait until the center sees one paired client. I move that into `pair_with`, which returns true only when both conditions hold, and both tests assert on it. Both conditions stay mandatory. The cost is that a failed assertion no longer says which of the two was missed, which I accept for a setup step.

The delicate part is knowing when the center has handled the removal. An unsubscription has no completion callback, and the client's loop only advances while the test runs it, so blocking on the server straight after `unsubscribe` could wait for bytes that have not been written. Polling the server's state from inside `h.run` is the other option, but it depends on the loop waking up without any event of its own. I would rather wait for something that reaches the client.

A subscription to Trade made directly after the unsubscription gives me that. Both requests go out on the same connection in order, so once Trade's rows have come back the center must have read the removal before them. I wait for the Trade callback and for a second update event together, then for three recorded requests. The second record must be a removal naming only Order, and the center's table set for this UID must be exactly Trade. I compare the whole set, which needs the `<set>` header, because a check for the absence of Order alone would also accept an empty set. On the client side `find("Order")` must give a null pointer.

Next comes a publication that changes o1 in Order and then t1 in Trade. The order is deliberate. If the Order change still reached the listener, it would probably arrive ahead of the Trade change, so waiting for Trade does not hide it. Before this publication there are two update events, the initial rows of o1 and t1. Afterwards there must be exactly three, and the third must contain " 2 Trade 1 t1 ". A leaked Order row would either raise the count or take that third place.

For the lost connection I drop the client and publish o2 and t2 before running the session's loop again. The session then comes back to a store that has moved on. The fourth request must be a subscription that names Trade alone. Its answer carries the current Trade rows, so the events grow from three to five: " 1 Trade 1 t1 " and then " 1 Trade 2 t2 ". The new row o2 must not show up. Publishing during the gap also confirms that a row the session has never seen arrives with the others.

These expectations lean on a few documented behaviours of the sandbox. Row ids are SQLite rowids, so the first and second objects of a fresh table have ids 1 and 2, and a table's rows are sent in rowid order. A new row has action 1 and a republished one has action 2. I leave out whether the center answers a removal with a snapshot response. The combined wait on the callback and the event count holds either way, so the test does not fix something that nobody has promised.

Only test code is affected, and the behaviour of the session and the sandbox stays as it is. The opening comment speaks only of rows reaching the listener, so it now mentions unsubscription as the point where that ends. What the new test pins down is that giving up a table reaches the center, silences that table for the listener and survives a reconnection, while the other subscription carries on.

@@ -1,8 +1,10 @@
 // The center session against the sandbox center: rows published to the sandbox store reach the
-// session's listener through real snapshot answers and live changes.
+// session's listener through real snapshot answers and live changes, until their table is
+// unsubscribed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
     return {Endpoint{"127.0.0.1", std::to_string(server.port())}};
 }
 
+// Starts the session; true once both of its connections are introduced, on either side.
+bool pair_with(CenterSession& h, sandbox::CenterServer& server) {
+    h.start();
+    return h.run([&] { return h.client->handshaken(); }) && server.wait_for_paired_clients(1);
+}
+
 TEST(CenterSandboxTest, SnapshotLiveChangesParseErrorsAndReconnection) {
     sandbox::CenterServer server;
     server.apply_lines({R"(O|T="Order"|I="o1"|qty=5|px=101.25D|venue="XNYS")",
                         R"(O|T="Order"|I="o2"|qty=7|px=99.5D|venue="XLON")"});
     CenterSession h(endpoints_of(server));
-    h.start();
-    ASSERT_TRUE(h.run([&] { return h.client->handshaken(); }));
-    ASSERT_TRUE(server.wait_for_paired_clients(1));
+    ASSERT_TRUE(pair_with(h, server));
     const std::string uid = h.client->process_uid();
     ASSERT_EQ(uid.size(), 65u);
 
@@ -37,6 +43,7 @@
     const auto request = server.state().requests.at(0);
     ASSERT_TRUE(request.request.has_value()) << request.error;
     EXPECT_EQ(request.request->process_uid, uid);
+    EXPECT_FALSE(request.request->remove);
     EXPECT_EQ(request.request->client, "tyx_client_cpp");
     ASSERT_EQ(request.request->tables.size(), 1u);
     EXPECT_EQ(request.request->tables[0].table, "Order");
@@ -76,6 +83,7 @@
     const auto again = server.state().requests.at(1);
     ASSERT_TRUE(again.request.has_value()) << again.error;
     EXPECT_EQ(again.request->process_uid, uid);
+    EXPECT_FALSE(again.request->remove);
     ASSERT_EQ(again.request->tables.size(), 1u);
     EXPECT_EQ(again.request->tables[0].table, "Order");
     updates = h.events("update");
@@ -85,5 +93,52 @@
     for (const auto& record : handshakes) EXPECT_EQ(record.greeting.process_uid, uid);
 }
 
+TEST(CenterSandboxTest, UnsubscribedTableStaysOutAcrossReconnection) {
+    sandbox::CenterServer server;
+    server.apply_lines({R"(O|T="Order"|I="o1"|qty=5)", R"(O|T="Trade"|I="t1"|qty=1)"});
+    CenterSession h(endpoints_of(server));
+    ASSERT_TRUE(pair_with(h, server));
+    const std::string uid = h.client->process_uid();
+    bool order_done = false;
+    h.subscribe({SubscriptionRequest{"Order", {}, {}, false}}, order_done);
+    ASSERT_TRUE(h.run([&] { return order_done; }));
+
+    // The rows of the later request show that the center has read the removal before it.
+    h.client->unsubscribe({"Order"});
+    bool trade_done = false;
+    h.subscribe({SubscriptionRequest{"Trade", {}, {}, false}}, trade_done);
+    ASSERT_TRUE(h.run([&] { return trade_done && h.events("update").size() >= 2; }));
+    ASSERT_TRUE(server.wait_for_requests(3));
+    const auto state = server.state();
+    const auto& removal = state.requests.at(1);
+    ASSERT_TRUE(removal.request.has_value()) << removal.error;
+    EXPECT_TRUE(removal.request->remove);
+    ASSERT_EQ(removal.request->tables.size(), 1u);
+    EXPECT_EQ(removal.request->tables[0].table, "Order");
+    EXPECT_EQ(state.clients.at(uid).tables, std::set<std::string>{"Trade"});
+    EXPECT_EQ(h.client->subscribed_tables().find("Order"), nullptr);
+
+    // Both tables change, Order first: only the Trade row arrives.
+    server.apply_lines({R"(O|T="Order"|I="o1"|qty=6)", R"(O|T="Trade"|I="t1"|qty=2)"});
+    ASSERT_TRUE(h.run([&] { return h.events("update").size() >= 3; }));
+    auto updates = h.events("update");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NE(updates[2].find(" 2 Trade 1 t1 "), std::string::npos) << updates[2];
+
+    // Both tables grow while the session is away: it asks for Trade alone when it is back.
+    server.drop_client(uid);
+    server.apply_lines({R"(O|T="Order"|I="o2"|qty=7)", R"(O|T="Trade"|I="t2"|qty=3)"});
+    ASSERT_TRUE(h.run([&] { return h.events("update").size() >= 5; }));
+    const auto again = server.state().requests.at(3);
+    ASSERT_TRUE(again.request.has_value()) << again.error;
+    EXPECT_FALSE(again.request->remove);
+    ASSERT_EQ(again.request->tables.size(), 1u);
+    EXPECT_EQ(again.request->tables[0].table, "Trade");
+    updates = h.events("update");
+    ASSERT_EQ(updates.size(), 5u);
+    EXPECT_NE(updates[3].find(" 1 Trade 1 t1 "), std::string::npos) << updates[3];
+    EXPECT_NE(updates[4].find(" 1 Trade 2 t2 "), std::string::npos) << updates[4];
+}
+
 }  // namespace
 }  // namespace tyx
